Malformed fixture tables are accepted in silence. A `.manifest` or `.partitions` number such as `2,048` is read as 2. A header without the path, start or sectors column, a row with one of those fields left out, a row with more fields than the header, and an existing but empty table all pass without a word. Tests then check the wrong values or nothing at all. Each of these should fail the running test and say which table is wrong, with the line where there is one. An empty `meta` field should always mean -1. A table that does not exist should still give no entries and no failure.

`ReadManifest` and `ReadPartitions` turn tab-separated tables into the values that tests compare the program against. If a table is damaged, the expectations are damaged, and a test that trusts them can pass for the wrong reason. At present the conversion has no notion of a bad table: whatever the text is, it yields some struct and carries on.

The numbers are the clearest case. `size`, `start` and `sectors` go through `strtoull` with a null end pointer, `meta` goes through `strtoll` in the same way, and `index` goes through `atoi`. With a null end pointer nothing can tell whether the entire field was consumed. A `start` of `2,048` therefore becomes 2, a `size` of `abc` becomes 0, and a `size` of `-5` wraps round to 18446744073709551611. A value too large for 64 bits is clamped to the maximum, because nobody looks at `errno`.

The shape of the table is the second case. Fields are matched to columns by name, and the loop stops at the shorter of `fields.size()` and `cols.size()`. If the header has lost `path`, every entry comes back with an empty path. If a row has one field too many, for example because of a stray tab, the surplus is dropped and the fields after the stray tab sit under the wrong columns. A row that was cut off leaves its remaining members at their defaults.

Take a partition table with the columns index, start, sectors, type and volume, whose third line holds only `2` and `2048`. Today the caller receives a partition that starts at sector 2048 and has 0 sectors, and nothing suggests that the table is at fault. With the new code the same entry still comes back, but the test also fails with `mbr.img.partitions line 3: column sectors is empty`. If the second line has `2,048` as its start, today's result is 2. The new result is the default 0 plus the failure `mbr.img.partitions line 2: column start has no valid number: "2,048"`.

I report these problems with `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, and the signatures of `ReadManifest` and `ReadPartitions` stay as they are. Throwing would end the test at the first bad field, whereas a damaged table usually has several, and it is more useful to see them together. For the same reason the rows are returned even after a failure: the test is already marked as failed, so an odd entry can no longer hide anything.

For the conversion I choose `std::from_chars` in a small template, `ReadNumber`, over `strtoull` with an end pointer and `errno`. The members are `uint64_t`, `int64_t` and `int`, and `from_chars` checks the range of each type by itself. It also refuses a minus sign for an unsigned type, which `strtoull` accepts and wraps. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the only extra include.

`from_chars` is stricter than the present calls about white space. `strtoull` skips leading blanks and ignores trailing ones, so a table padded with spaces reads correctly today, and it should go on doing so. `ReadNumber` therefore strips spaces on both sides before it parses. A leading plus sign is no longer accepted. I consider that right for tables whose numbers are plain decimals.

The marker `-` needs care, because it means that there is no value. For `meta` the code maps it to -1 explicitly. For the unsigned numbers and for `index` it happens to give 0, since neither `strtoull` nor `atoi` finds any digits. These results are exactly the defaults of the struct members, so leaving `*out` untouched for `-` keeps all of them and lets one rule replace the special case in the `meta` line.

An empty field is slightly different. When `meta` is the last column and empty, the field is dropped from the row, so the member keeps -1. When `meta` stands in the middle and is empty, `strtoll` turns it into 0, which is a real MFT record number. The same absence of data should not depend on column order, so an empty number field now keeps the default in either position. For `size` and `index` the default is 0, so their result does not move.

Some columns cannot be absent in a useful table. An entry without `path` cannot be looked up, and a partition without `start` or `sectors` cannot be located. I pass those names to `ReadTable` as `needed`. It checks the header for them once, and then checks in each row that the field exists and is not empty. Other columns remain optional, because the struct comments give several members a meaning when they are empty, and a row that ends early because its last field is empty is legitimate.

The row check must not repeat the header failure. If `path` is missing from the header, `std::find` returns the end, so the computed position equals `cols.size()`, and the row check skips that column. One broken header then gives one message per missing column instead of one more for every row below it.

A missing file and an empty file have to be kept apart. `ReadTable` gives no rows when the file cannot be opened, and I leave that alone: tests probably read the manifest before or without asking `FixtureExists`, and missing images already have their own policy there. A file that opens but contains no header line is another matter, since a loop over its entries checks nothing. That case now fails, and `is_open` after the loop is enough to distinguish it.

To name a line, rows need to carry their place, so `ReadTable` returns `TableRow` values with a `where` text and the fields. The counter goes up before blank lines are skipped, so the number matches what an editor displays. Both `ReadTable` and its row type live in an unnamed namespace, so no caller outside is affected. The summary at the top of the file should also say that a malformed table fails the test.

A test should write small tables into a temporary fixture folder and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for the bad ones: `2,048`, a negative `size`, a number beyond 64 bits, a header without `path`, a cut row, an overlong row and an empty file. It should also pin the quiet cases: `-` and an empty field in the middle both give a `meta` of -1, a padded number still reads, a missing trailing `volume` is fine, and an absent table gives no entries. What still has to be checked is that the generated fixtures have no surplus fields or entries with an empty path. I expect none, since such rows would already be giving tests misleading data.

@@ -1,15 +1,16 @@
 /*
  * Gives tests their paths, fixture tables, temporary folders and file access. Fixture names are
  * joined to the folder from the environment and converted by NativePath; ReadTable parses the
- * tables that ReadManifest and ReadPartitions turn into structs. Temporary folders are recorded in
- * one static list whose destructor removes them at normal exit. The directory walk reads each file
- * into a byte vector and hashes that.
+ * tables that ReadManifest and ReadPartitions turn into structs, and a malformed table makes the
+ * test fail. Temporary folders are recorded in one static list whose destructor removes them at
+ * normal exit. The directory walk reads each file into a byte vector and hashes that.
  */
 #include "platform/testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
@@ -234,13 +235,45 @@
 }
 
 namespace {
-// The lines of a tab-separated fixture table; the first line names the columns.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name, std::vector<std::string>& cols) {
-  std::vector<std::vector<std::string>> rows;
+// One row of a fixture table and its place, which the failure texts begin with.
+struct TableRow {
+  std::string where;  // "mbr.img.partitions line 2"
+  std::vector<std::string> fields;
+};
+
+// Stores the decimal number of a field in *out. An empty field and "-" both mean that the table
+// has no number here, so *out keeps its default. Any other text, and a number that T cannot hold,
+// is a failure of the test, and *out keeps its default there too.
+template <typename T>
+void ReadNumber(const std::string& field, const std::string& where, const std::string& col, T* out) {
+  // Spaces around the number are padding.
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::string text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (text == "-") return;
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else are refused as a whole: "12x" is not taken as 12.
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << where << ": column " << col << " has no valid number: \"" << field << "\"";
+    return;
+  }
+  *out = value;
+}
+
+// The rows of a tab-separated fixture table; the first line names the columns, and those in needed
+// must be there and filled in. What is wrong with a table is added as a failure of the test, and
+// the rows are returned all the same. A table that does not exist has no rows and is no failure.
+std::vector<TableRow> ReadTable(const std::string& name, const std::vector<std::string>& needed,
+                                std::vector<std::string>& cols) {
+  std::vector<TableRow> rows;
   std::ifstream f(FixturePath(name));
   std::string line;
+  int lineNo = 0;
   cols.clear();
   while (std::getline(f, line)) {
+    ++lineNo;  // blank lines count too, so the number is the one an editor shows
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields;
@@ -249,11 +282,26 @@
     std::stringstream ss(line);
     std::string x;
     while (std::getline(ss, x, '\t')) fields.push_back(x);
-    if (cols.empty())
+    const std::string where = name + " line " + std::to_string(lineNo);
+    if (cols.empty()) {
       cols = fields;
-    else
-      rows.push_back(fields);
-  }
+      for (const std::string& n : needed)
+        if (std::find(cols.begin(), cols.end(), n) == cols.end())
+          ADD_FAILURE() << where << ": no column is named " << n;
+      continue;
+    }
+    if (fields.size() > cols.size())
+      ADD_FAILURE() << where << ": " << fields.size() << " fields under " << cols.size() << " columns";
+    for (const std::string& n : needed) {
+      // A column that the header lacks was reported there and is not reported again for each row.
+      const size_t at = static_cast<size_t>(std::find(cols.begin(), cols.end(), n) - cols.begin());
+      if (at < cols.size() && (at >= fields.size() || fields[at].empty()))
+        ADD_FAILURE() << where << ": column " << n << " is empty";
+    }
+    rows.push_back({where, fields});
+  }
+  // The file is there but holds nothing: a loop over its entries would check nothing.
+  if (f.is_open() && cols.empty()) ADD_FAILURE() << name << " has no line that names the columns";
   return rows;
 }
 }  // namespace
@@ -261,7 +309,8 @@
 std::vector<ManifestEntry> ReadManifest(const std::string& imageName) {
   std::vector<ManifestEntry> out;
   std::vector<std::string> cols;
-  for (const std::vector<std::string>& fields : ReadTable(imageName + ".manifest", cols)) {
+  for (const TableRow& row : ReadTable(imageName + ".manifest", {"path"}, cols)) {
+    const std::vector<std::string>& fields = row.fields;
     ManifestEntry e;
     // Fields are matched by column name, so columns may come in any order and unknown ones are
     // ignored. With the columns path and size and the row a.txt, 12, only those two members are
@@ -269,12 +318,12 @@
     for (size_t i = 0; i < fields.size() && i < cols.size(); ++i) {
       const std::string& c = cols[i];
       if (c == "path") e.path = fields[i];
-      else if (c == "size") e.size = std::strtoull(fields[i].c_str(), nullptr, 10);
+      else if (c == "size") ReadNumber(fields[i], row.where, c, &e.size);
       else if (c == "sha256") e.sha256 = fields[i] == "-" ? "" : fields[i];
       else if (c == "kind") e.kind = fields[i];
       else if (c == "state") e.state = fields[i];
       else if (c == "intact") e.intact = fields[i] == "yes" || fields[i] == "1";
-      else if (c == "meta") e.meta = fields[i] == "-" ? -1 : std::strtoll(fields[i].c_str(), nullptr, 10);
+      else if (c == "meta") ReadNumber(fields[i], row.where, c, &e.meta);
     }
     out.push_back(e);
   }
@@ -284,13 +333,14 @@
 std::vector<PartitionEntry> ReadPartitions(const std::string& imageName) {
   std::vector<PartitionEntry> out;
   std::vector<std::string> cols;
-  for (const std::vector<std::string>& fields : ReadTable(imageName + ".partitions", cols)) {
+  for (const TableRow& row : ReadTable(imageName + ".partitions", {"start", "sectors"}, cols)) {
+    const std::vector<std::string>& fields = row.fields;
     PartitionEntry e;
     for (size_t i = 0; i < fields.size() && i < cols.size(); ++i) {
       const std::string& c = cols[i];
-      if (c == "index") e.index = std::atoi(fields[i].c_str());
-      else if (c == "start") e.start = std::strtoull(fields[i].c_str(), nullptr, 10);
-      else if (c == "sectors") e.sectors = std::strtoull(fields[i].c_str(), nullptr, 10);
+      if (c == "index") ReadNumber(fields[i], row.where, c, &e.index);
+      else if (c == "start") ReadNumber(fields[i], row.where, c, &e.start);
+      else if (c == "sectors") ReadNumber(fields[i], row.where, c, &e.sectors);
       else if (c == "type") e.type = fields[i];
       else if (c == "volume") e.volume = fields[i] == "-" ? "" : fields[i];
     }
